GetVisibleWorldRect, IsViewPixelAligned and SetupProjection each work out the view's edges from the same terse locals hw, hh, cx and cy, and only a comment in IsViewPixelAligned says that its sums have to match the projection's. Whoever changes one copy can easily miss the others, and the pixel alignment answer would then describe a corner that is not the one being drawn. Please state these sums once, with readable names, and let the three functions share them. Visible rectangles, alignment answers and projections must stay exactly as they are today.

The three functions contain the same two declarations. hw and hh are half the view in world units, and cx and cy are the centre, made from that half plus the scroll position minus the margin. Each function then forms cx - hw and cy - hh for itself, and two of them also form the far edges. GetVisibleWorldRect truncates the four edges, SetupProjection hands them to LoadViewProjection, and IsViewPixelAligned checks whether left and top are whole numbers.

The repetition matters because IsViewPixelAligned is only right if it performs the very float operations that SetupProjection performs. Today a comment carries that requirement, and nothing in SetupProjection warns someone who reworks the sums there. The frame code uses IsViewPixelAligned at zoom 1 to decide whether drawing is pixel exact, so a copy that drifts would probably show up as a slightly blurred or shifted map and not as an obvious failure.

The tempting cleanup is to notice that half a view added and then subtracted cancels out, so left would simply be scroll minus margin. That is wrong here. Take a view 800 wide at zoom 1.5, scrolled to 2000 with no margin. The half width is about 266.66666, and adding 2000 rounds the centre to about 2266.66675, because floats are coarser at that size. Taking the half off again gives about 2000.00012, so IsViewPixelAligned returns false. The simplified form would give 2000 and would allow true. The new code therefore keeps the operations and their order, and the warning about simplifying moves next to the sums themselves.

I put the sums into a free function, GetViewEdges, in the anonymous namespace, returning a small ViewEdges struct. A private member function would read just as well, but it needs a declaration in the class header, and this job does not justify touching that. The free function can take a const CGLMapWindow2&, since the view size, scroll position, zoom and margin getters are all public. Returning a CRect is not an option, because its edges are int and the fraction that IsViewPixelAligned looks for would be lost.

The struct also removes an awkward detail of argument order. CRect takes left, top, right, bottom, while LoadViewProjection takes left, right, top, bottom, and with cx - hw and cy + hh in both calls a swapped pair is hard to spot. With view.left and view.bottom the order can be checked at a glance. I fill the struct with designated initialisers for the same reason. They need C++20, which the program already relies on for its defaulted comparison operators.

For an ordinary input, take a view of 800 x 600 at zoom 2, scrolled to (100, 50) with no margin. The present lines give halves of 200 and 150 and a centre of (300, 200), so GetVisibleWorldRect returns (100, 50, 500, 350) and the alignment answer is true. GetViewEdges produces the same four values as floats, so both results stay. If both margins are 30, left and top become 70 and 20. At scroll 0 they are -30, which is still passed on unclamped.

The far edges are now computed for IsViewPixelAligned too, which costs two float additions that it ignores. LoadViewProjection takes doubles, and widening a float to double is exact, so the projection receives the same numbers as before. The one reservation is a target that evaluates float expressions in wider precision, where storing the edges in float members could round them. The program is probably not built for such a target, and even there the three functions would now agree with each other.

A test should pin the rectangle from the zoom 2 example, a negative corner from a margin at scroll 0, and above all the false answer for width 800, zoom 1.5 and scroll 2000. That last case fails as soon as somebody cancels the half view out of the sums. The same position at zoom 1 should answer true, because a half width of 400 is added to 2000 and removed again without rounding, provided the top edge is whole as well.

@@ -16,6 +16,30 @@
 namespace {
 // Drops the fraction toward zero rather than rounding down: 2.7 gives 2, and -0.5 gives 0, not -1.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// What the view shows, in world units. The edges are neither rounded nor clamped, so left and top
+// can be negative.
+struct ViewEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The projection, the visible rectangle and the pixel alignment test all take their edges from
+// here, so they work on the same floats. A view 800 wide at zoom 2, scrolled to 100 without a
+// margin, runs from 100 to 500.
+ViewEdges GetViewEdges(const CGLMapWindow2& map) {
+    const float halfWidth = (map.m_nViewWidth / map.m_fZoom) * 0.5f;
+    const float halfHeight = (map.m_nViewHeight / map.m_fZoom) * 0.5f;
+    const float centreX = halfWidth + map.m_nScrollX - map.GetMarginX();
+    const float centreY = halfHeight + map.m_nScrollY - map.GetMarginY();
+    // Scrolling moves in whole units, but adding the half view and taking it off again in floats
+    // can leave a fraction. Simplifying the sums would hide it from IsViewPixelAligned.
+    return {
+        .left = centreX - halfWidth,
+        .top = centreY - halfHeight,
+        .right = centreX + halfWidth,
+        .bottom = centreY + halfHeight,
+    };
+}
 }  // namespace
 
 // The margin exists just on an axis that does not wrap. Scroll positions count it and world
@@ -59,19 +83,14 @@
 
 // Nothing is clamped here, so the rectangle can reach into the margin with negative coordinates.
 CRect CGLMapWindow2::GetVisibleWorldRect() const {
-    const float hw = (m_nViewWidth / m_fZoom) * 0.5f, hh = (m_nViewHeight / m_fZoom) * 0.5f;
-    const float cx = hw + m_nScrollX - GetMarginX(), cy = hh + m_nScrollY - GetMarginY();
-    return CRect(Trunc(cx - hw), Trunc(cy - hh), Trunc(cx + hw), Trunc(cy + hh));
+    const ViewEdges view = GetViewEdges(*this);
+    return CRect(Trunc(view.left), Trunc(view.top), Trunc(view.right), Trunc(view.bottom));
 }
 
 bool CGLMapWindow2::IsViewPixelAligned() const {
-    // The same sums as SetupProjection's, so that the answer is its corner's.
-    const float hw = (m_nViewWidth / m_fZoom) * 0.5f, hh = (m_nViewHeight / m_fZoom) * 0.5f;
-    const float cx = hw + m_nScrollX - GetMarginX(), cy = hh + m_nScrollY - GetMarginY();
-    // Scrolling moves in whole units, but adding the half view and taking it off again in floats
-    // can leave a fraction. Simplifying the sums would hide that difference from the answer.
-    const float left = cx - hw, top = cy - hh;
-    return left == std::floor(left) && top == std::floor(top);
+    // The same edges as SetupProjection's, so that the answer is its corner's.
+    const ViewEdges view = GetViewEdges(*this);
+    return view.left == std::floor(view.left) && view.top == std::floor(view.top);
 }
 
 // Takes the centre in world units and ignores the current scroll position and zoom; the result is
@@ -178,9 +197,8 @@
 
 void CGLMapWindow2::SetupProjection() {
     glViewport(0, 0, m_nViewWidth, m_nViewHeight);
-    const float hw = (m_nViewWidth / m_fZoom) * 0.5f, hh = (m_nViewHeight / m_fZoom) * 0.5f;
-    const float cx = hw + m_nScrollX - GetMarginX(), cy = hh + m_nScrollY - GetMarginY();
-    LoadViewProjection(cx - hw, cx + hw, cy - hh, cy + hh);
+    const ViewEdges view = GetViewEdges(*this);
+    LoadViewProjection(view.left, view.right, view.top, view.bottom);
 }
 
 void CGLMapWindow2::SetupPixelProjection() {
